The settings dialog gives no way back to the default options: a user who has changed several boxes has to know the defaults and set each box by hand. The dialog's context menu should offer to restore them, and grey that out when there is nothing to restore. Nothing is saved before OK, and an online update setting that the program cannot offer keeps its value.

The constructor connects exactly two actions, the `clicked` signals of `spb_OK_` and `spb_cancel_`, and then calls `FormCreate`. Neither helps someone who wants the default options back: OK takes the boxes as they stand, and Cancel abandons them. The defaults already exist as data, because a default-constructed `ConfigOptions` has `OnlineUpdate`, `AutoIMEControl` and `AutoFocus` true and `noScrollBar` false. Those are also the values that `LoadSettings` gives for missing keys, so the dialog needs no second table of defaults.

I prefer a context menu to a third speed button. A button needs a place in the layout table and a face picture, and the background artwork would probably have to make room for it, whereas a menu leaves the picture alone. I build the menu when `customContextMenuRequested` arrives instead of attaching a permanent action to the dialog. That way the enabled state is computed from the boxes at that moment, and no signal from each box has to keep it current. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu, so repeated right clicks do not pile up menus under the dialog.

The case that needs care is a program without an update server. There the online update box is disabled and unchecked, while `givenOnlineUpdate_` holds the real setting, and the class promises that OK hands this value back. Passing plain defaults to `SetOptions` would replace a stored false with true, although the user could not see that change. So while `onlineUpdateAvailable_` is false, the handler copies `givenOnlineUpdate_` into the defaults first. The comparison with `CheckedOptions()` then ignores that option too, and the entry is not enabled merely because of a box the user cannot operate.

Take boxes that show `OnlineUpdate` false, `AutoIMEControl` true, `AutoFocus` false and `noScrollBar` true. Under the present constructor, a user gets from there to the defaults only by clicking three boxes. With the menu, the entry is enabled, and choosing it gives true, true, true and false. If online update is unavailable and its setting is false, the same choice gives false, true, true and false, and OK passes on that false. If the boxes already show the defaults, the entry is greyed. In each case only the boxes change, because the handler calls `SetOptions` and never `applyConfig_`, so Cancel still discards the restored options.

A test should send a context menu event, find the menu among the dialog's children and trigger its entry, then compare `CheckedOptions()` with a default `ConfigOptions`. It should also check that the entry is disabled at the defaults, that a false `OnlineUpdate` survives while online update is unavailable, and that the `ApplyConfig` callback is not called before OK. The entry's text is Japanese and goes through `QString::fromUtf8`, since `QLatin1String`, which suits the ASCII caption, would garble it.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <utility>
 
@@ -14,6 +15,8 @@
 
 constexpr const char* kCaption = "config";
 constexpr const char* kBackground = ":/artwork/subbase.png";
+// The context menu's entry: "restore the defaults".
+constexpr const char* kRestoreDefaults = "既定値に戻す(&D)";
 
 } // namespace
 
@@ -28,6 +31,25 @@
     spb_cancel_ = MakeSpeedButton(this, kSettingsDialogLayout.cancel, QLatin1String(kCancelFace));
     connect(spb_OK_, &QAbstractButton::clicked, this, [this] { spb_OKClick(); });
     connect(spb_cancel_, &QAbstractButton::clicked, this, [this] { spb_cancelClick(); });
+
+    // The context menu sets the boxes to the defaults. Like a click on a box,
+    // this changes only what the dialog shows; OK applies it. The menu is made
+    // anew each time, so its entry is grey when the boxes show the defaults.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ConfigOptions defaults;
+        // The user cannot see or change this setting now, so it stays.
+        if (!onlineUpdateAvailable_)
+            defaults.OnlineUpdate = givenOnlineUpdate_;
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(QString::fromUtf8(kRestoreDefaults));
+        restore->setEnabled(CheckedOptions() != defaults);
+        connect(restore, &QAction::triggered, this, [this, defaults] { SetOptions(defaults); });
+        menu->popup(mapToGlobal(pos));
+    });
+
     FormCreate();
 }
 
